When README.md drifts from readme.case, the test's failures can mislead. A file that cannot be opened is treated as an empty text, and a required file or command block that is missing looks like an empty block that differs. The failure should say which file cannot be opened, or which block is missing and what it should show, so the README can be mended quickly.

There are two places where an absent thing turns into an empty string. readText constructs a std::ifstream, streams its rdbuf() into content and returns the result without asking whether the open succeeded, so a path that does not exist gives "". In the test body, the file and args comparisons look a block up with operator[] on a std::map, which inserts and returns an empty string for a name that is not there. The test still fails in both situations, but what it prints is the consequence and not the cause.

Take a README that lacks the block for the second command. Today blocks["args 2"] yields "", and EXPECT_EQ reports that "" differs from a line starting with "melodykeys ". Someone reading that may look for an empty block that does not exist. With the new lines the failure says that README.md has no complete block named "args 2" and prints the text that belongs there. If README.md itself cannot be opened, the present lines give one such mismatch for every file and every run of the case. The new lines stop at once with "cannot open" and the path.

For the open failure I throw std::runtime_error from readText. parseCase already throws that type on a malformed case, and GoogleTest by default reports an exception escaping a test body as a failure with its description. ADD_FAILURE in readText would name the path too, but the test would then carry on with an empty text and bury the useful line under the same mismatches. An existing file that is empty still reads as "", because I check the stream's state right after opening it and not whether any characters were copied.

For the lookups I prefer one small helper, expectBlock, to blocks.at(name): the latter throws std::out_of_range, whose text need not name the key, and it would end the test at the first missing block, whereas the test now goes on through the other files and runs. The helper uses find, so it does not insert, and blocks can become const. Since the comparison now sits in the helper, the expression GoogleTest prints no longer contains the block's name, so I add the name to the mismatch message as well. The wording is "no complete block" because a comment may be present while its fence is not closed, and such a block probably does not reach the map either.

The stdout and stderr blocks stay optional behind their contains checks: a README that leaves out a run's output passes as before, and one that shows it is compared with the same text. No check becomes looser, because shown and command both return text ending in a line break, so an absent file or args block could never have compared equal. What should be confirmed by hand is the wording: renaming one args comment in a scratch copy of the README should give the missing-block message for that name, while the remaining blocks are still compared.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "frame/shift_jis.h"
 #include "frame/text.h"
@@ -18,6 +19,8 @@
 
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open " + path.string());
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -59,25 +62,39 @@
   return "melodykeys " + arguments + "\n";
 }
 
+// Expects the README's block of that name to hold the text. A block that is not there is
+// reported as missing, with the text it should show, and not as an empty one.
+void expectBlock(const std::map<std::string, std::string>& blocks, const std::string& name,
+                 const std::string& expected) {
+  const auto block = blocks.find(name);
+  if (block == blocks.end()) {
+    ADD_FAILURE() << "README.md has no complete block named \"" << name
+                  << "\"; it should show:\n"
+                  << expected;
+    return;
+  }
+  EXPECT_EQ(block->second, expected) << "in the README.md block named \"" << name << "\"";
+}
+
 TEST(Readme, ShowsTheRunsOfReadmeCase) {
   const std::filesystem::path root(PROJECT_DIR);
   const cases::Case test =
       cases::parseCase(readText(root / "melodykeys/tests/readme.case"), "@DIR@");
-  std::map<std::string, std::string> blocks = namedBlocks(readText(root / "README.md"));
+  const std::map<std::string, std::string> blocks = namedBlocks(readText(root / "README.md"));
   for (const cases::CaseFile& file : test.files) {
     SCOPED_TRACE(file.name);
-    EXPECT_EQ(blocks["file " + file.name], shown(file.bytes, true));
+    expectBlock(blocks, "file " + file.name, shown(file.bytes, true));
   }
   for (size_t i = 0; i < test.runs.size(); ++i) {
     const cases::Run& run = test.runs[i];
     const std::string number = std::to_string(i + 1);
     SCOPED_TRACE("run " + number);
-    EXPECT_EQ(blocks["args " + number], command(run.arguments.value_or("")));
+    expectBlock(blocks, "args " + number, command(run.arguments.value_or("")));
     if (blocks.contains("stdout " + number)) {
-      EXPECT_EQ(blocks["stdout " + number], shown(run.standardOutput.value_or("")));
+      expectBlock(blocks, "stdout " + number, shown(run.standardOutput.value_or("")));
     }
     if (blocks.contains("stderr " + number)) {
-      EXPECT_EQ(blocks["stderr " + number], shown(run.standardError.value_or("")));
+      expectBlock(blocks, "stderr " + number, shown(run.standardError.value_or("")));
     }
   }
 }
